Two check pass tests expect results that a failed setup would produce as well: the one that changes a stated amount and the one for bare line feeds and Ctrl-Z. Both should fail when their altered input never reaches the check pass, so that a pass proves something.

The amounts check puts 999.0 into field 9905 and only expects errorFlags to be 0. An untouched good statement gives 0 as well, so the expectation says nothing about whether 999.0 arrived. If withControl handed the lines back unchanged, the stated total would simply equal the counted one and the test would still pass. The line feed test has the same weakness. It calls f.write(bytes) and ignores the result, then expects NoControlRecord, which is also what a file cut off before its last line should give.

For the amounts I keep the summary and look at both totals. The fixture gives each component 10.0, and good should hold two persons with one component each, so countedTotal is 20.0 while statedTotal must be 999.0. With both values pinned, a flag value of 0 really means that differing amounts are not compared. I take statedTotal to be read from 9905, since the catalogue's name for that field is TotalAmount. If the replacement is lost, statedTotal comes back as 20.0 and the test fails, whereas today it passes.

For the byte layouts I want two things. First, the same lines written with normal line ends must give no flags, which shows that the bytes in the loop cause the missing control record and not the statement itself. The fixture's check() already writes CR LF, so it serves as that baseline. Second, the write has to be complete. QFile buffers, so a full count from write() does not prove that the data left the buffer, and I therefore also require flush() to succeed before close(). If only the lines before the control record were written, the test would now stop at the count instead of meeting its expectation by accident.

I considered moving the raw write into a fixture helper, but this loop is the place that needs exact bytes, and its open() is already asserted there. Asserting the write beside it is smaller and stops the test in the same way. The existing expectations stay, and the baseline runs before the loop, whose Truncate mode then replaces the file that check() wrote.

@@ -83,8 +83,12 @@
         const StatementSummary s = check(c.lines, c.dbVersion);
         EXPECT_EQ(errorReasons(errorFlags(s)), QString::fromLatin1(c.reasons));
     }
-    // amounts are shown, never compared
-    EXPECT_EQ(errorFlags(check(withControl(good, QStringLiteral("9905"), 999.0))), 0);
+    // Amounts are shown, never compared. Both totals are pinned, as an unchanged control record
+    // would set no flag either.
+    const StatementSummary s = check(withControl(good, QStringLiteral("9905"), 999.0));
+    EXPECT_DOUBLE_EQ(s.statedTotal, 999.0);
+    EXPECT_DOUBLE_EQ(s.countedTotal, 20.0);
+    EXPECT_EQ(errorFlags(s), 0);
 }
 
 // A stray line before the first block and a second block after it: records, persons and total are
@@ -212,13 +216,19 @@
 // line feeds and the Ctrl-Z byte reach the check pass unchanged.
 TEST_F(CheckPassTest, LineFeedsOnlyOrCtrlZBeforeTheControlRecordLeaveNoControlRecord) {
     const QStringList good = statement(12, QStringLiteral("2006-01"), {"A"}, true);
+    // With CR LF line ends the same lines are a good file, so only the bytes below make the
+    // difference.
+    EXPECT_EQ(errorFlags(check(good)), 0);
     for (const QByteArray& bytes :
          {good.join(u'\n').toLatin1() + '\n', good.mid(0, 3).join(QStringLiteral("\r\n")).toLatin1() +
                                                   "\r\n\x1a" + good.last().toLatin1() + "\r\n"}) {
         const QString path = dir.filePath(QStringLiteral("Import/000012001-01S.dat"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A write that falls short would lose the control record too, and the expectation below
+        // would then hold for the wrong reason.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         // check() would rewrite the file, so the check pass is called on the path directly, with
         // version 1.
